The date-time tests leave parts of the documented behaviour in framework/format.h unchecked. Nothing ties an engine's Julian day number to a calendar date, decodes a value before day zero that also carries a time, or formats an infinity. Nothing prints a date with the formats of a locale either, or shows that "m" after an hour still means the month. A regression in any of these would pass unnoticed and show users a wrong date. Please cover these cases, along with a few more impossible dates, without weakening the existing checks.

The header framework/format.h promises more about date-time values than these tests hold it to. It fixes the Julian day of day zero, says how a negative value splits into day and time, describes how a locale's formats become patterns, and rejects values that are not finite. I want each of those promises to have a case with a literal expected result, using only what the header already states.

The Julian offset comes first, because an error there is silent. An engine date is a Julian day number, and JulianDayOfDateTimeZero is 2415019. If that constant were off by one, dates read from an engine would probably shift by a day while encoding and decoding still agreed with each other. A round trip through the constant would not catch this, since the same wrong offset would be added and then subtracted.

So I write the Julian numbers out by hand. For 1 January 1970, EncodeDate gives 25569, and 25569 plus 2415019 is 2440588, which is the known Julian day of that date. With an offset of 2415018 the sum would be 2440587 and the check would fail. I also take 1 January 2000 with 2451545, the first day of year 1 with 1721426, and day zero itself. Each case goes both ways, because reading and writing an engine date need opposite conversions.

The sum is done in long, with the result of EncodeDate cast first. That keeps both sides of the comparison in one integer type and avoids mixing long and double. The cast would hide a fractional part, but this test is about the offset, and the two directions still have to meet on the same calendar date.

Next is decoding a value that holds both a day and a time. The header says the integer part is the day and the absolute value of the fraction is the time, so -1.25 is 29 December 1899 at 06:00. An implementation that used floor would put -1.25 on 28 December at 18:00 instead. Formatting such a value exercises the rule indirectly, but DecodeDate and DecodeTime are public functions, and I prefer to pin them directly.

The new decoding cases pass the same value to both functions and compare packed numbers, in the hhnnsszzz form that the neighbouring 235959999 check already uses for times. For -1.25 the expected pair is 18991229 and 60000000, and for -0.5 it is 18991230 and 120000000. The value 0.75 sits on the other side of zero on the same day, so the pair -0.5 and 0.75 shows that day zero is reached from both directions. All the fractions are exact in binary, so no rounding takes part in the result.

For invalid input, the present list of dates has month 13 but not month 0, and day 0 but no day past the end of a 31-day month. Its only February case is 1900, which tests the century rule. I add 29 February 2011 for an ordinary common year and 30 February 2000 for a leap year that must still stop at 29. Month 0 matters because a table of month lengths is easily indexed with it before anyone checks the lower bound. The comment above the list gives one reason per date, so it has to grow with the list.

The check on non-finite values formats only NaN. The header promises EConvertError for any value that is not a finite date-time, and an infinity is a different case in practice. A guard written as a self-comparison rejects NaN but lets an infinity through to the conversion to an integer day. I therefore run NaN, positive infinity and negative infinity through the same "dd" pattern, and stream the value so that a failure says which one slipped by. The INFINITY macro comes from the same standard header as std::nan, so no further include is needed.

The locale cases are the ones closest to what a user sees. FromLanginfo turns strftime-style formats into a pattern plus separators, and FormatDateTime has to put them back together. I could compare ShortDateFormat and DateSeparator field by field, but that would tie this test to the intermediate form. The header gives the pattern for "%d.%m.%Y" but only the separator for "%F", so comparing the final text is both safer and more meaningful.

With 15 March 2011 at 13:05:09, the formats "%d.%m.%Y" and "%H:%M:%S" must print "15.03.2011 13:05:09", and "%F" must print the date as "2011-03-15". A format with no separator, "%d%m%Y", must print "15032011", which shows that the '\0' separator leaves nothing behind. A dotted time format covers the time separator, and two empty formats fall back to the defaults. FromLanginfo takes its formats as arguments, so none of this depends on which locales are installed on the machine.

In the pattern cases, the surprising rule is that "m" is always the month. Some formatters read "m" as minutes when it follows an hour, and a maintainer could bring that in as a convenience. With the value used there, "hh:mm" must give "07.03", because the month is March and the time separator in that test is '.'. Under the minute reading it would give "07.04", so the two readings cannot be confused.

The other pattern additions concern characters that are not pattern letters. A '-' in "yyyy-mm-dd" stands for itself, and so does the T in "yyyymmddThhnnss", which gives "20110305T070409". The quoted text "d/m:h" contains letters and both separator characters, and it must come out untouched even though the settings replace ':' outside quotes. The comment below the table should mention these two rules, since it explains what the cases demonstrate.

I leave some inputs out on purpose. Three or more "m" letters, an empty pattern, and seconds or milliseconds beyond their limits are not described by the header, so an expectation there would be a guess about the implementation. What I add follows from the documented contract or from plain calendar arithmetic. If one of these cases fails, either the code or the header is wrong, and that is the signal these tests should give.

@@ -36,6 +36,22 @@
     }
 }
 
+// An engine date is a Julian day number. The numbers are written out here, because a round trip
+// through a wrong offset would still agree with itself.
+TEST(DateTime, JulianDayNumbersDifferByAFixedOffset) {
+    const struct {
+        long julianDay;
+        int year, month, day;
+    } cases[] = {{1721426, 1, 1, 1}, {2415019, 1899, 12, 30}, {2440588, 1970, 1, 1}, {2451545, 2000, 1, 1}};
+    for (const auto& c : cases) {
+        const long day = static_cast<long>(fw::EncodeDate(c.year, c.month, c.day));
+        EXPECT_EQ(day + fw::JulianDayOfDateTimeZero, c.julianDay);
+        int y = 0, m = 0, d = 0;
+        fw::DecodeDate(static_cast<double>(c.julianDay - fw::JulianDayOfDateTimeZero), y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.julianDay;
+    }
+}
+
 TEST(DateTime, DecodeInvertsEncodeAcrossTheRange) {
     // Stepping by 997 through the 3,652,058 days of the range takes about 3,663 samples. ASSERT
     // stops the test at the first day that does not round-trip.
@@ -47,9 +63,11 @@
 }
 
 TEST(DateTime, InvalidArgumentsRaise) {
-    // Each date fails for one reason: 1900 is not a leap year, there is no month 13, April has no
-    // 31st, year 0 and year 10000 are outside the range, and day 0 does not exist.
-    const int dates[][3] = {{1900, 2, 29}, {2011, 13, 1}, {2011, 4, 31}, {0, 1, 1}, {10000, 1, 1}, {2011, 1, 0}};
+    // Each date fails for one reason: 1900 and 2011 are not leap years, a leap year has no 30
+    // February, there is no month 13 or month 0, April has no 31st, year 0 and year 10000 are
+    // outside the range, and neither day 0 nor day 32 exists.
+    const int dates[][3] = {{1900, 2, 29}, {2011, 2, 29}, {2000, 2, 30},  {2011, 13, 1}, {2011, 0, 1},
+                            {2011, 4, 31}, {0, 1, 1},     {10000, 1, 1}, {2011, 1, 0},  {2011, 1, 32}};
     for (const auto& d : dates) {
         try {
             fw::EncodeDate(d[0], d[1], d[2]);
@@ -61,9 +79,12 @@
     }
     EXPECT_THROW(fw::EncodeTime(24, 0, 0, 0), fw::EConvertError);
     EXPECT_THROW(fw::EncodeTime(0, 60, 0, 0), fw::EConvertError);
-    // NaN is not a date, so formatting it must raise a conversion error even for a two-letter
-    // pattern.
-    EXPECT_THROW(fw::FormatDateTime("dd", std::nan(""), {}), fw::EConvertError);
+    // NaN and the infinities are not dates, so formatting them must raise a conversion error even
+    // for a two-letter pattern.
+    const double infinity = INFINITY;
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_THROW(fw::FormatDateTime("dd", value, {}), fw::EConvertError) << value;
+    }
 }
 
 TEST(DateTime, TimeOfDayIsTheFractionsMagnitude) {
@@ -93,6 +114,28 @@
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
 }
 
+// DecodeDate and DecodeTime each take their own part of a value that holds a day and a time.
+TEST(DateTime, DecodingSeparatesTheDayFromTheTime) {
+    const struct {
+        double value;
+        int date;  // packed as yyyymmdd
+        int time;  // packed as hhnnsszzz
+    } cases[] = {
+        {40617.25, 20110315, 60000000},
+        {0.75, 18991230, 180000000},
+        {-0.5, 18991230, 120000000},
+        {-1.25, 18991229, 60000000},
+    };
+    for (const auto& c : cases) {
+        int y = 0, m = 0, d = 0;
+        fw::DecodeDate(c.value, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.date) << c.value;
+        int h = 0, n = 0, s = 0, ms = 0;
+        fw::DecodeTime(c.value, h, n, s, ms);
+        EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, c.time) << c.value;
+    }
+}
+
 TEST(FormatDateTime, SearchDatePatternUsesTheLocaleSeparator) {
     const double march15 = fw::EncodeDate(2011, 3, 15);
     const struct {
@@ -115,6 +158,29 @@
     }
 }
 
+// A locale's strftime-style formats become patterns and separators. Printing with both together
+// must give the text that the locale's own formats describe.
+TEST(FormatDateTime, LocaleFormatsPrintInTheLocalesLayout) {
+    const double value = fw::EncodeDate(2011, 3, 15) + fw::EncodeTime(13, 5, 9, 45);
+    const struct {
+        const char* dateFormat;
+        const char* timeFormat;
+        const char* text;
+    } cases[] = {
+        {"%d.%m.%Y", "%H:%M:%S", "15.03.2011 13:05:09"},
+        {"%m/%d/%Y", "%H.%M.%S", "03/15/2011 13.05.09"},
+        {"%F", "%H:%M:%S", "2011-03-15 13:05:09"},
+        {"%d%m%Y", "%H:%M:%S", "15032011 13:05:09"},
+        // Empty formats keep the defaults.
+        {"", "", "03/15/2011 13:05:09"},
+    };
+    for (const auto& c : cases) {
+        const auto settings = fw::FormatSettings::FromLanginfo(".", c.dateFormat, c.timeFormat);
+        const std::string pattern = settings.ShortDateFormat + " " + settings.LongTimeFormat;
+        EXPECT_EQ(fw::FormatDateTime(pattern, value, settings), c.text) << pattern;
+    }
+}
+
 TEST(FormatDateTime, PatternElements) {
     fw::FormatSettings settings;
     // A '.' time separator shows that each ':' in a pattern is replaced, as "h:n:s z" yields
@@ -131,10 +197,15 @@
         {"hh:nn:ss zzz", "07.04.09 005"},
         {"'on' dd \"at\" hh", "on 05 at 07"},
         {"yyyy'-unterminated", "2011-unterminated"},
+        {"'d/m:h' d", "d/m:h 5"},
+        {"hh:mm", "07.03"},
+        {"yyyy-mm-dd", "2011-03-05"},
+        {"yyyymmddThhnnss", "20110305T070409"},
     };
     // Single letters print without padding, doubled letters pad to two digits and zzz pads to
     // three. Quoted text is copied as it is, and an unterminated quote runs to the end of the
-    // pattern.
+    // pattern. The m is the month even after an hour, and a character without a meaning in
+    // patterns, such as '-' or 'T', stands for itself.
     for (const auto& c : cases) EXPECT_EQ(fw::FormatDateTime(c.pattern, value, settings), c.text) << c.pattern;
 }
 
